When the debug trace has a start time above zero, the wave files leave out the earlier samples, but the script still gives each AMI_GetWave call's position as an index among all samples passed. That index then no longer matches a row of the loaded wave data, and the script does not mention the start time at all. In that case the script should state the start time and, whenever a wave file is being written, give each call's first row and its number of rows in the wave data. Traces without such a start time should keep their present script contents.

The script records wave_start for every AMI_GetWave call as sampleCount_ + 1, which is the 1-based index of the call's first sample among all samples passed so far. writeSample, however, returns without writing when sampleTime_ is less than startTime_, and its comment says that sampleCount_ still counts those samples. The index and the rows of the wave files therefore agree only as long as no sample is dropped. Once a start time above zero is in force, wave_start points too far down the loaded matrix.

A small example shows the size of the error. Take a sample interval of 1 s, a start time of 150 s and three calls of 100 samples each. The third call gets wave_start = 201 today. The samples with times 0 to 149 have no row, so the sample at 200 s stands in data row 51 of the wave files. Someone who slices the matrix from row 201 gets the wrong samples or runs past the end, and open writes no record of the start time that would explain the shift.

I do not want to change what wave_start means. It is a correct index over the whole wave, and existing analysis scripts may use it that way, for example to compute a time. I therefore add two fields beside it, wave_row_start and wave_row_count, and a wave_start_time record near the top of the script. In the example, the third call gets wave_row_start = 51 and wave_row_count = 100. The second call gets 1 and 50, because only its samples from 150 s to 199 s are written.

The number of rows could come from a counter that writeSample increments, but that would need another member in the class, and one counter would have to serve both the input and the output file. It also could not give the row count at the start of a call. The start time, the sample interval and the sample count already determine the rows, so a function over those three values is enough. Dividing startTime_ by sampleInterval_ and rounding up looks simpler, but the quotient can round differently from the comparison that actually drops a sample, which would put the result off by one row.

rowsAmong instead tests sample times with the same less-than comparison that writeSample uses. It forms each time as the zero-based index multiplied by the interval, which should be exactly how sampleIn sets sampleTime_; I still have to check that the two expressions match. Because the times ascend, the dropped samples come first, and a binary search finds their number in a few dozen steps even for a very long run. The comment in writeSample has to mention this dependency, so that nobody changes one comparison without the other.

The first sample is at time 0, so a sample can be dropped only when startTime_ is greater than 0.0. I use that condition for all the new records. For a start time of zero or less, wave_start is already the row number, and the script keeps its present text. The per-call fields also require tracesSamples(), because row numbers mean nothing when neither wave file is open. In that situation the exports pass only the number of samples through skipSamples.

A call that ends before the start time needs a defined result. The first call of the example gets wave_row_count = 0 and wave_row_start = 1, which is the row that the next written sample will occupy. A slice from the start to start + count - 1 is then empty, as it should be. The start time is written with %.10e, so that it keeps more digits than %g would. The new records go through record and flush like the others, so a write error takes the usual path and stops the trace.

A test should run the three-call example and compare wave_row_start and wave_row_count with the lines actually present in both wave files. It should also use an interval such as 1e-12 with a start time that falls exactly on a sample, because rounding matters most there. A start time between two samples should begin at the later one. Finally, a trace with a start time of zero should contain none of the three new fields.

@@ -5,7 +5,9 @@
  * flush follows each write to check the stream. Every write error goes through fail, which closes
  * all files and sets stopped_ so that none is opened again. It reports only the first failure: to
  * message_ while AMI_Init runs, to standard error afterwards. Sample and clock-time counters run
- * across GetWave calls, so each call's rows continue where the previous call's rows ended.
+ * across GetWave calls, so each call's rows continue where the previous call's rows ended. With a
+ * start time above zero the wave files lack the samples before it; the script then records the
+ * start time and which rows of the wave files belong to each GetWave call.
  */
 #include "ami/debug_trace.h"
 
@@ -55,6 +57,24 @@
   for (long j = 0; j < named; ++j)
     if (std::fprintf(file, ",impulse(aggressor %ld)", j) < 0) return false;
   return std::fputc('\n', file) != EOF;
+}
+
+// How many of the first count samples have a row in the wave files: those from startTime on. Each
+// time is formed as in sampleIn and compared as in writeSample, so that rounding does not make
+// this number differ from the rows written.
+std::int64_t rowsAmong(std::int64_t count, double startTime, double sampleInterval) {
+  // The times ascend, so the dropped samples come first and a binary search finds their number.
+  std::int64_t dropped = 0;
+  std::int64_t end = count;
+  while (dropped < end) {
+    const std::int64_t middle = dropped + (end - dropped) / 2;
+    const double time = static_cast<double>(middle) * sampleInterval;
+    if (time < startTime)
+      dropped = middle + 1;
+    else
+      end = middle;
+  }
+  return count - dropped;
 }
 
 // Selects a data file's first line. The Wave and ClockTimes headers are fixed texts passed to
@@ -137,6 +157,12 @@
   // Running out of memory ends open at once; an unwritable file only adds a message, and open goes
   // on with the other files.
   if (outOfMemory_) return false;
+  // The first sample is at time 0, so only a start time above zero drops samples and needs a
+  // record; it has as many digits as the Time columns.
+  if (startTime_ > 0.0) {
+    record("%s.wave_start_time = %.10e;\n", prefix_, startTime_);
+    flush(scriptFile_);
+  }
   for (const DataFile& f : kDataFiles) {
     // Impulse files get no header from openFile; theirs depends on aggressors and is written
     // below, straight to the stream.
@@ -218,6 +244,15 @@
   // The 1-based index of this call's first sample among all samples passed so far; after two calls
   // of 100 samples it is 201.
   record("%s.AMI_GetWave(%d).wave_start = %" PRId64 ";\n", p, n, sampleCount_ + 1);
+  // When a start time drops samples, that index is no row of the wave files, so the call's first
+  // row (1-based, header not counted) and its number of rows are recorded too. A call wholly
+  // before the start time has 0 rows, and its first row is the one to be written next.
+  if (startTime_ > 0.0 && tracesSamples()) {
+    const std::int64_t before = rowsAmong(sampleCount_, startTime_, sampleInterval_);
+    const std::int64_t after = rowsAmong(sampleCount_ + size, startTime_, sampleInterval_);
+    record("%s.AMI_GetWave(%d).wave_row_start = %" PRId64 ";\n", p, n, before + 1);
+    record("%s.AMI_GetWave(%d).wave_row_count = %" PRId64 ";\n", p, n, after - before);
+  }
   // Likewise 1-based, counted over clock-time entries with the terminators included.
   record("%s.AMI_GetWave(%d).clock_times_start = %" PRId64 ";\n", p, n, clockTimesCount_ + 1);
   record("%s.AMI_GetWave(%d).wave_ptr = '%p';\n", p, n, static_cast<const void*>(wave));
@@ -382,7 +417,8 @@
 }
 
 void DebugTrace::writeSample(std::FILE* file, double value) {
-  // Samples before startTime_ are dropped, yet sampleCount_ still counts them.
+  // Samples before startTime_ are dropped, yet sampleCount_ still counts them. rowsAmong relies on
+  // this same comparison to tell the rows of each GetWave call.
   if (file == nullptr || sampleTime_ < startTime_) return;
   if (std::fprintf(file, "%.10e,%.5e\n", sampleTime_, value) < 0)
     fail(file, errno);
